The crash table's folder snapshot treats every entry as plain file bytes. A link looks the same as the file it leads to, links to folders are left out, and two unreadable files of different sizes compare equal. A pipe in the folder would stall the run when it is opened. Make the snapshot say what each entry is: show a link's target along with its content, give an unreadable file's size, and mark pipes and devices without opening them. Paths inside files should also compare equal when the program folder is reached through a link. Snapshots of ordinary readable files must stay as they are.

`TakeSnapshot` is what the crash table relies on to decide whether a save left old files, new files or a mixture. It walks the program folder, opens each entry with `QFile` and stores the bytes under the relative path. If the open fails, it stores the fixed text `<unreadable>`. So the snapshot has exactly two outcomes for an entry: its bytes, or that one text. Anything else about the entry is lost before a comparison can see it.

The most important loss concerns links. `QFile` follows a link, so an entry that is a link is stored as the bytes of its target. The writers here put a new file in place by renaming it over the target, and a rename over a link replaces the link itself. A snapshot that cannot distinguish a link from a file cannot notice that, although it is the kind of change a crash table should show.

Take `Files/ROVERS.Vyd` as a link whose text is `../Shared/ROVERS.Vyd`, leading to a file that holds `A`. Today the entry is `A`. If a save replaces the link with a regular file that also holds `A`, the entry is still `A`, and the snapshots are equal. With the new code the entry starts as `<link to ../Shared/ROVERS.Vyd>A` and ends as `A`, so the replacement is visible.

I keep the target's content after the link text instead of recording the link text alone. Recording only the link would be shorter, but it would drop something the snapshot sees now: a write that goes through the link to a file outside the program folder changes the entry's bytes today. With both parts in the value, any difference visible through a readable link today stays visible.

For the link text I use `std::filesystem::read_symlink` and not `QFileInfo::symLinkTarget`. The Qt function returns an absolute path, so a relative link and an absolute link to the same file would look alike. The standard function returns the text as stored. The overload taking an `std::error_code` does not throw when the link cannot be read; it gives an empty path, and the entry then reads `<link to >` followed by whatever content was found.

Links to folders need a change to the iterator as well. `QDir::Files` without `QDir::Dirs` filters out anything that resolves to a folder, including a link to one. I add `QDir::Dirs` together with `QDir::NoDotAndDotDot`, then skip entries that are real folders. I do not record real folders, because an empty folder created along the way is not a file that a save must keep whole, and new keys for folders could upset comparisons that have nothing to do with links. The iterator still does not follow links while descending, so a link to a parent folder cannot cause a loop.

Unreadable files have a similar problem on a smaller scale. Suppose a file of 120 bytes cannot be opened and a save replaces it with an equally unreadable one of 80 bytes. Both give `<unreadable>` now. The new values are `<unreadable> (120 bytes)` and `<unreadable> (80 bytes)`. I keep the existing word at the front so that a failure remains recognisable. The size is the useful addition because it is available without read permission and is reproducible between runs, whereas a modification time would differ between two otherwise identical runs.

The present expression also trusts `readAll` once the open succeeds. If the read fails part of the way, the partial bytes are stored as though they were the whole file, and the table would report a torn file that does not exist on disk. The new helper checks `file.error()` after the read and falls back to the unreadable text. A read problem in the harness then looks like a read problem and not like a broken save.

Pipes and devices are listed because the iterator is given `QDir::System`. Opening a pipe for reading blocks until somebody opens it for writing, so a single pipe in the program folder would hang the run at `file.open`. I test `isFile()` before any open and store `<not a regular file>` otherwise. `QFileInfo` follows links, so the same test also covers a link to a pipe. A link whose target is gone gets `<missing>` after its link text, which separates it from a file that exists but refuses to be read.

The skip condition needs the same care. It leaves out marked temporary files and journals because they belong to the writers, and the writers create those as regular files. A link or a pipe with such a name did not come from them, so hiding it would again hide an unexpected entry. I therefore apply the two name rules to regular files only. The `.tmp/` rule stays unconditional, since that folder is the run's own temporary space.

Path replacement is the last part. The snapshot replaces the run's own folder with `<program folder>`, because every run has a different folder and the files may contain its path. At present it knows only `absolutePath()`, which does not resolve links. If the folder is `/home/t/run1` and `/home` is a link to `/srv/home`, a file containing the resolved path `/srv/home/t/run1/Files` becomes `/srv<program folder>/Files`. That happens to be stable, but if the two paths share no such tail, the run's own name stays in the bytes and two equal runs differ.

The new code collects both the absolute and the canonical path. It replaces the longer one first, because the longer can contain the shorter, as in the example, which then becomes `<program folder>/Files`. The canonical path is empty when the folder does not exist, and it must not reach `QByteArray::replace` in that state, so it is left out then. When both paths are equal, which is probably the usual case, there is one name and the result is the same as today. The replacement also runs over link texts, so an absolute link into the program folder compares equal across runs.

For an ordinary readable file nothing changes: the entry is not a link, `isFile()` holds, the read succeeds and the same bytes go through the same replacement. The signature and the map type remain as they are, so `CrashTableTest.cpp` keeps calling `TakeSnapshot(run.env.ProgramDir())` unchanged. I still have to check that no row depends on the exact text `<unreadable>` or plants a link whose value it compares literally.

Tests should pin down a link replaced by a regular file with equal bytes, a retargeted link to a folder, a dangling link, and a pipe that returns promptly. One more should compare two unreadable files of different sizes, and it has to be skipped for root, who can read both. A final case should reach the program folder through a link and store its resolved path in a file, then expect `<program folder>` in the snapshot.

@@ -12,9 +12,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 RuleModal::RuleModal() { platform::SetModalHandler(this); }
 RuleModal::~RuleModal() { platform::SetModalHandler(nullptr); }
@@ -95,25 +99,92 @@
     gFrmMain = nullptr;
 }
 
+namespace {
+
+// What a regular file holds. One that cannot be read, or not to its end, is told by its size as
+// well, so that a save that makes it longer or shorter still shows.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable> (" + QByteArray::number(QFileInfo(path).size()) + " bytes)";
+}
+
+// What stands at a path once its links are followed.
+QByteArray ContentAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "<missing>";
+    if (info.isDir())
+        return "<folder>";
+    // A pipe or a device is never opened: a pipe nobody writes to would hold the run for good.
+    if (!info.isFile())
+        return "<not a regular file>";
+    return FileContent(path);
+}
+
+// One entry of the program folder. A link is told by its own text ahead of what it leads to: a
+// save that puts a file in the link's place shows even when the bytes are the same.
+QByteArray EntryContent(const QFileInfo& info)
+{
+    const QString path = info.filePath();
+    const QByteArray content = ContentAt(path);
+    if (!info.isSymLink())
+        return content;
+    std::error_code failed;  // the text is empty then
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failed);
+    return "<link to " + QByteArray::fromStdString(target.string()) + '>' + content;
+}
+
+// The paths a file may name the folder by: the one it was given, and the one it has with every
+// link resolved. The longer comes first, as it may contain the shorter.
+QList<QByteArray> FolderNames(const QString& folder)
+{
+    const QDir dir(folder);
+    QList<QByteArray> names{QFile::encodeName(dir.absolutePath())};
+    const QByteArray resolved = QFile::encodeName(dir.canonicalPath());
+    if (!resolved.isEmpty() && !names.contains(resolved))
+        names.append(resolved);
+    std::sort(names.begin(), names.end(),
+              [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    return names;
+}
+
+} // namespace
+
 Snapshot TakeSnapshot(const QString& folder)
 {
     // Our marked temporary files are leftovers by design, removed by the next save of their file.
     static const QRegularExpression marked(QStringLiteral("\\.~[A-Za-z0-9]{6}~"));
     // Each run has a folder of its own: paths written into files are compared without it.
-    const QByteArray own = QFile::encodeName(QDir(folder).absolutePath());
+    // A link on the way to it gives it a second path, which goes as well.
+    const QList<QByteArray> names = FolderNames(folder);
     Snapshot files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info(path);
+        // A folder shows by the files in it; a link to one is an entry of its own.
+        if (info.isDir() && !info.isSymLink())
+            continue;
         const QString relative = QDir(folder).relativeFilePath(path);
         // A waiting journal is the writers' own, as a staged file is: what counts is whether the
         // files it names are old or new, and the open that finishes it is checked by their bytes.
-        if (relative.startsWith(QLatin1String(".tmp/")) || marked.match(relative).hasMatch() ||
-            relative.endsWith(QLatin1String(".journal")))
+        // The writers make regular files only: a link or a pipe under such a name is recorded.
+        const bool regular = info.isFile() && !info.isSymLink();
+        if (relative.startsWith(QLatin1String(".tmp/")) ||
+            (regular && (marked.match(relative).hasMatch() || relative.endsWith(QLatin1String(".journal")))))
             continue;
-        QFile file(path);
-        QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-        files.insert(relative, bytes.replace(own, "<program folder>"));
+        QByteArray content = EntryContent(info);
+        for (const QByteArray& name : names)
+            content.replace(name, "<program folder>");
+        files.insert(relative, content);
     }
     return files;
 }
